Starting and stopping the private PostgreSQL server in the tests takes longer than the server needs. Start and Stop return only when pg_ctl next looks at the server, which it does ten times a second. Destroying the object also pays for an orderly shutdown, although the data directory is deleted right afterwards. Both should return almost as soon as the server is really up or down, because suites and benchmarks pay this cost on every run. An explicit Stop must still leave data that the next Start finds. Failures must still throw std::runtime_error, with the server log after a failed start, though the wording about pg_ctl may change.

Start, Stop and the destructor all wait through pg_ctl with -w. With that option pg_ctl sends its request, looks at the server's state, and sleeps a tenth of a second before it looks again. A small cluster with fsync off often changes state in much less than that, so a good part of the wait is pg_ctl sleeping after the server has finished.

Take a server that is ready 130 ms after pg_ctl launches it. pg_ctl looks at about 0, 100 and 200 ms, so RunToEnd returns at about 200 ms, and 70 ms of that is idle. If the state is checked every 5 ms instead, Start returns at about 135 ms. Stop suffers more in proportion: the first look comes right after the signal, when the server can hardly be gone, so a shutdown that needs 20 ms still takes about 100 ms.

pg_ctl has no option for a shorter interval, so the finer check has to happen here. What pg_ctl itself examines is postmaster.pid in the data directory. The eighth line of that file holds the server's status and starts with "ready" once connections are accepted. The server removes the file as one of its last acts when it exits. Both facts can be read cheaply without starting another process.

The obvious alternative is pg_ctl with -W, followed by a polling loop of my own. I decide against it because pg_ctl would then return before it knows whether the server survived. A server that dies at once, for example because its port has been taken, may create and remove its pid file between two looks. Start would then sit out its whole time limit before reporting a failure that pg_ctl notices quickly.

So I keep pg_ctl with -w and -t 30 and run it as a ChildProcess next to my own check. RunPgCtl loops until the wanted state is reached, and each round gives WaitForExit 5 ms. If the state is reached first, the function returns and the ChildProcess destructor kills the pg_ctl that is still sleeping. If pg_ctl ends first, its exit status decides: 0 is success, anything else throws.

Killing pg_ctl at that point should be harmless. By the time the pid file says "ready", pg_ctl has launched the server in a session of its own and has nothing left to do but wait. The existing fallback in Stop already relies on the server leading its own process group. On the way down, pg_ctl has already sent its signal when the pid file disappears.

A stale pid file needs care in Start. If the server was killed with SIGKILL, postmaster.pid stays behind, and its status line may still say "ready". A plain check for that word would declare the new server ready before it has even opened its port. Start therefore remembers the file's content before launching pg_ctl and accepts only a content that differs from it and reports readiness.

For example, suppose a leftover file names process 4100 and ends with "ready". In the first rounds the content equals what was remembered, so the condition is false and the loop goes on. When the new server writes its own process id and start time, the content differs, but the status still reads "starting". Only when that line becomes "ready" does Start return. Calling Start while a server is already running also stays an error, because the content never changes and pg_ctl's failing status decides.

Stop has the mirror case. If there is no pid file when it begins, its absence proves nothing about this shutdown. The condition therefore counts only when the file existed at the start; otherwise pg_ctl's own exit status is the answer, and it reports a missing server as an error just as it does now. The fallback that reads the process id and kills the group moves along unchanged, and the exception is still rethrown.

The destructor currently calls Stop, which asks for the fast mode. That mode writes a checkpoint so that the next start needs no recovery, but there is no next start: the temporary directory goes with the object. The immediate mode skips the checkpoint, so I use it there. I do not go straight to SIGKILL, because the server would then have no chance to release its shared memory. Stop itself keeps the fast mode, since the class promises that Start brings the same data back.

Stop has no parameter for the mode, and the class declaration stays as it is. The shared part therefore becomes ShutDown, a function local to this file that receives the directory and the finished command. StopCommand builds the arguments for both modes, so the destructor and Stop differ only in the word "immediate" or "fast". The destructor checks FRunning itself, as Stop does, and still swallows std::runtime_error.

The error text changes slightly, because RunToEnd no longer composes it for these commands. A pg_ctl that exits with 1 now gives "pg_ctl ended with status 1:" followed by its output, and Start still appends server.log. The overall limit of 60 s also remains, as a deadline in the loop. One case is weaker: WaitForExit answers nothing both for a running program and for one ended by a signal, so if pg_ctl itself is killed from outside before the state is reached, the failure surfaces only at the deadline. I accept that, since nothing here sends pg_ctl such a signal before the state is reached.

Callers should notice only the shorter wait. The ODBC tests stop the server and then expect connections to fail, and that still holds: the server closes its listening sockets before it removes postmaster.pid. How finely WaitForExit waits inside is worth checking; if it sleeps in larger steps than 5 ms the gain shrinks, but the outcome is the same.

A test should pin behaviour rather than time, since durations on a loaded machine prove little. It could create a table through Execute, call Stop and Start, and read the rows back, which covers both the readiness check and the fast mode. A second one could kill the server's process group, call Stop and expect the exception, then call Start and run a query, which exercises the leftover pid file. A third could note the server's process id and check that the process is gone after the object is destroyed.

@@ -4,7 +4,9 @@
  * a loopback port with the socket in the temporary directory. When the process is root, every
  * server program runs through setpriv as nobody, and the directory is handed to that account
  * first. Execute runs psql as the superuser; Stop shuts down through pg_ctl and kills the process
- * group when that fails.
+ * group when that fails. pg_ctl looks at the server only ten times a second, so Start and Stop watch
+ * postmaster.pid themselves and go on as soon as it shows the wanted state. The destructor shuts
+ * down in immediate mode, without a checkpoint, since the data goes with the directory.
  */
 #include "support/PostgresServer.h"
 
@@ -15,8 +17,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +61,74 @@
     return *account;
 }
 
+// How long to wait between two looks at postmaster.pid; pg_ctl itself waits 100 ms.
+constexpr std::chrono::milliseconds PollInterval = 5ms;
+
+// Where the server keeps its process id and status while it runs.
+std::filesystem::path PidFile(const TempDir& dir) {
+    return dir / "data/postmaster.pid";
+}
+
+// The bytes of postmaster.pid; empty when there is no such file.
+std::string ReadPidFile(const TempDir& dir) {
+    std::ifstream file(PidFile(dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether this content of postmaster.pid says that the server accepts connections.
+bool SaysReady(const std::string& pidFile) {
+    // The eighth line is the status: "starting", "ready" or "stopping", padded with blanks.
+    std::istringstream lines(pidFile);
+    std::string status;
+    for (int line = 1; line <= 8; ++line) {
+        if (!std::getline(lines, status)) {
+            return false;
+        }
+    }
+    return status.starts_with("ready");
+}
+
+// Runs a pg_ctl command until `reached` answers true or the command ends with status 0, whichever
+// comes first; a pg_ctl that still waits then is killed, which leaves the server alone.
+void RunPgCtl(const std::vector<std::string>& arguments, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    ChildProcess pgCtl(arguments);
+    while (!reached()) {
+        const std::optional<int> status = pgCtl.WaitForExit(PollInterval);
+        if (status == 0) {
+            return;
+        }
+        if (status || std::chrono::steady_clock::now() >= deadline) {
+            pgCtl.DrainOutput(100ms);
+            const std::string outcome =
+                status ? "ended with status " + std::to_string(*status) : "did not end within 60 s";
+            throw std::runtime_error("pg_ctl " + outcome + ":\n" + pgCtl.Output());
+        }
+    }
+}
+
+// The command that stops the server in `dir` in the given shutdown mode.
+std::vector<std::string> StopCommand(const std::string& pgCtl, const TempDir& dir, const std::string& mode) {
+    return {pgCtl, "-D", (dir / "data").string(), "-m", mode, "-w", "-t", "30", "-s", "stop"};
+}
+
+// Stops the server in `dir` with `command`; kills it and rethrows when that fails.
+void ShutDown(const TempDir& dir, const std::vector<std::string>& command) {
+    try {
+        // Only a pid file that was there can show by its absence that the server has ended.
+        const bool present = std::filesystem::exists(PidFile(dir));
+        RunPgCtl(command, [&] { return present && !std::filesystem::exists(PidFile(dir)); });
+    } catch (const std::runtime_error&) {
+        // The server leads a process group of its own; its other processes end when it does.
+        const int server = std::atoi(dir.Read("data/postmaster.pid").c_str());
+        if (server > 0) {
+            // A negative pid signals the whole process group that the server leads.
+            kill(-server, SIGKILL);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : FBinaries(BinaryDirectory()), FPort(FreeLoopbackPort()) {
@@ -70,11 +146,15 @@
 }
 
 PostgresServer::~PostgresServer() {
+    if (!FRunning) {
+        return;
+    }
     try {
-        // Stop rethrows after killing the server, which a destructor must not let escape.
-        Stop();
+        // Nobody starts this cluster again, so it needs no checkpoint. ShutDown rethrows after
+        // killing the server, which a destructor must not let escape.
+        ShutDown(FDir, AsServerUser(StopCommand(Program("pg_ctl"), FDir, "immediate")));
     } catch (const std::runtime_error&) {
-        // Stop has killed what it could not stop.
+        // ShutDown has killed what it could not stop.
     }
 }
 
@@ -120,11 +200,17 @@
     // -k puts the Unix socket in the temporary directory; -F turns fsync off.
     const std::string options = "-p " + std::to_string(FPort) + " -h 127.0.0.1 -k " + FDir.Path().string() +
                                 " -F -c shared_buffers=4MB -c max_connections=30 -c full_page_writes=off";
+    // A killed server leaves its pid file behind, perhaps still saying "ready"; only a file that
+    // differs from it speaks for the new server.
+    const std::string before = ReadPidFile(FDir);
     try {
-        RunToEnd(
+        RunPgCtl(
             AsServerUser({Program("pg_ctl"), "-D", (FDir / "data").string(), "-l",
                           (FDir / "server.log").string(), "-o", options, "-w", "-t", "30", "-s", "start"}),
-            60s);
+            [&] {
+                const std::string current = ReadPidFile(FDir);
+                return current != before && SaysReady(current);
+            });
     } catch (const std::runtime_error& error) {
         // The server log goes into the error, since pg_ctl's own message rarely says why.
         throw std::runtime_error(error.what() + std::string("\n") + FDir.Read("server.log"));
@@ -139,19 +225,8 @@
     }
     // Cleared before trying, so a failed stop is not repeated by the destructor.
     FRunning = false;
-    try {
-        RunToEnd(AsServerUser({Program("pg_ctl"), "-D", (FDir / "data").string(), "-m", "fast", "-w", "-t",
-                               "30", "-s", "stop"}),
-                 60s);
-    } catch (const std::runtime_error&) {
-        // The server leads a process group of its own; its other processes end when it does.
-        const int server = std::atoi(FDir.Read("data/postmaster.pid").c_str());
-        if (server > 0) {
-            // A negative pid signals the whole process group that the server leads.
-            kill(-server, SIGKILL);
-        }
-        throw;
-    }
+    // The fast mode writes a checkpoint, so that Start finds the data without recovery.
+    ShutDown(FDir, AsServerUser(StopCommand(Program("pg_ctl"), FDir, "fast")));
 }
 
 std::vector<std::string> PostgresServer::AsServerUser(std::vector<std::string> arguments) const {
